Some refusals from the pairing endpoint do not say what went wrong. A body that is not a JSON object and a `code` of an unusable type both get "code is required". An attempt that finds the current code run out gets "wrong code", although the user may have typed it correctly. The 429 text blames wrong codes and says to wait a minute, even when closed-window attempts used up the limit or the wait is shorter.

Make each of these messages state the real cause, and the real wait in seconds. Status codes, the `retry-after` header and how attempts are counted must stay as they are.

A website that calls this endpoint can only pass on the text it gets back, so that text decides whether the user knows what to do next. In three places the present text is vague or misleading, and in each of them the code already knows the real cause but drops it before the reply is built.

The first place is `code_text`. It returns `std::nullopt` for a body that is not an object, for a missing `code` and for a `code` of an unusable type, and `sent_code` turns every one of these into a 400 with "code is required". For the body `{"code": true}` that answer is confusing, because the code is there and only its type is wrong. The body `[123456]` gets the same text, although what it needs is an object around the value.

An optional cannot carry a reason, so I let `code_text` return `std::expected<std::string, Reply>`, the type `sent_code` already uses. `sent_code` can then pass the result straight through. Returning an error enum and mapping it to text in `sent_code` would also work, but it adds a type and a switch for three fixed messages. With the new lines `[123456]` gets "the body must be a JSON object" and `{"code": true}` gets "code must be a string or a number". I treat an explicit `null` like a missing member, since a client that serialises an unset field means exactly that, so `{"code": null}` keeps "code is required". Strings and numbers are converted as before.

The second place is the expiry branch in `judge`. When `now >= window.code_expires`, the code is renewed and a local flag makes the comparison fail, so the attempt ends as `Wrong` and the reply is "wrong code". A user who types the displayed code correctly one second too late is told they mistyped it, and will probably check the same digits again instead of looking for the new ones. An `Expired` outcome lets `refusal` answer "the code has expired: enter the new one shown in the app", still with status 401, so a client that branches on the status sees no difference.

I return `Expired` from inside that branch instead of carrying the flag to the end of the function. The bookkeeping must not change, though: today such an attempt is remembered as a failure and also raises `wrong_tries` against the fresh code. `refresh_pairing_code` clears that count, so it goes from 0 to 1, which cannot exceed `kWrongTriesThatBurn`, whose value is 4. The early return therefore needs `push_pair_failure` and the increment, but not the check that burns the code. The sent text is still never compared with the fresh code, so a code that was wrong anyway is also reported as expired. That is accurate, because the code it was meant to match has run out.

The third place is the 429 text, "too many wrong codes; wait a minute". An attempt made while pairing is closed also calls `push_pair_failure`, so the limit can be reached without a single wrong code. The wait is often shorter than a minute as well: with `retry_after` at 18 the header says 18 while the body asks for a minute. The new text is "too many failed attempts; try again in 18 s", built from the same value as the header, so the two cannot disagree.

The only visible difference for callers is the wording. A website that matches the old sentences literally would notice it, but the status is the better thing to branch on and it stays 400, 401 or 429 in each case. Any existing test that expects one of the old texts for these cases has to be brought in line.

Tests should pin the text for a non-object body, a missing `code`, a null `code` and a boolean `code`, each with status 400. For expiry, a test should send the displayed digits exactly at `code_expires`, expect 401 with the new text, and then check that `wrong_tries` is 1 and that one more failure is remembered. For the throttle, filling the limit with closed-window attempts and comparing the seconds in the body with `retry-after` covers both halves of that message.

@@ -26,15 +26,15 @@
 constexpr uint32_t kWrongTriesThatBurn = 4;  // the try that takes the count above this burns the code
 
 // The code as text: a string unchanged, a whole number zero-padded to six digits, any other number as a
-// text no code can equal; nothing for anything else.
-std::optional<std::string> code_text(const nlohmann::json& body) {
-  if (!body.is_object()) return std::nullopt;
+// text no code can equal; for anything else the 400 reply that says what is wrong with the body.
+std::expected<std::string, Reply> code_text(const nlohmann::json& body) {
+  if (!body.is_object()) return std::unexpected(json_error(400, "the body must be a JSON object"));
   const auto it = body.find("code");
-  if (it == body.end()) return std::nullopt;
+  if (it == body.end() || it->is_null()) return std::unexpected(json_error(400, "code is required"));
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_unsigned()) return fmt::format("{:06}", it->get<uint64_t>());
   if (it->is_number()) return "18446744073709551615";
-  return std::nullopt;
+  return std::unexpected(json_error(400, "code must be a string or a number"));
 }
 
 // Seconds until the oldest remembered failure is a minute old, from 1 to 60.
@@ -49,9 +49,10 @@
 
 struct Blocked { unsigned retry_after; };
 struct Closed {};
+struct Expired {};  // the current code had run out when the attempt came
 struct Wrong {};
 struct Right {};
-using Attempt = std::variant<Blocked, Closed, Wrong, Right>;
+using Attempt = std::variant<Blocked, Closed, Expired, Wrong, Right>;
 
 Attempt judge(PairingWindow& window, std::string_view sent, MonoTime now) {
   while (!window.failures.empty() && window.failures.front() <= now &&
@@ -65,15 +66,17 @@
     core::push_pair_failure(window, now);
     return Closed{};
   }
-  // A code that ran out is renewed; the caller cannot know the new one, so the attempt is wrong without
-  // comparing (a one-in-a-million match with the fresh code would defeat the expiry).
-  bool expired = false;
+  // A code that ran out is renewed; the caller cannot know the new one, so the attempt fails without
+  // comparing (a one-in-a-million match with the fresh code would defeat the expiry). It counts as a
+  // failure and as the first wrong try against the new code.
   if (now >= window.code_expires) {
     core::refresh_pairing_code(window, now);
-    expired = true;
+    core::push_pair_failure(window, now);
+    ++window.wrong_tries;
+    return Expired{};
   }
   const std::string_view trimmed = trim_white_space(sent);
-  if (!expired && trimmed.size() == 6 && constant_time_equal(trimmed, window.code)) {
+  if (trimmed.size() == 6 && constant_time_equal(trimmed, window.code)) {
     core::refresh_pairing_code(window, now);  // a code is good for one pairing
     return Right{};
   }
@@ -104,20 +107,23 @@
 std::expected<std::string, Reply> sent_code(std::string_view body) {
   auto parsed = parse_json_body(body);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  std::optional<std::string> code = code_text(*parsed);
-  if (!code) return std::unexpected(json_error(400, "code is required"));
-  return std::move(*code);
+  return code_text(*parsed);
 }
 
 // The refusal for an attempt that is not right; nothing for the right code.
 std::optional<Reply> refusal(const Attempt& attempt) {
   if (const auto* blocked = std::get_if<Blocked>(&attempt)) {
-    Reply reply = json_error(429, "too many wrong codes; wait a minute");
+    // Attempts while pairing is closed count too, so the text does not speak of wrong codes.
+    Reply reply =
+        json_error(429, fmt::format("too many failed attempts; try again in {} s", blocked->retry_after));
     reply.set_header("retry-after", std::to_string(blocked->retry_after));
     return reply;
   }
   if (std::holds_alternative<Closed>(attempt)) {
     return json_error(403, "pairing is not open: press \"Pair a website\" in the Tessarin app");
+  }
+  if (std::holds_alternative<Expired>(attempt)) {
+    return json_error(401, "the code has expired: enter the new one shown in the app");
   }
   if (std::holds_alternative<Wrong>(attempt)) return json_error(401, "wrong code");
   return std::nullopt;
